The loop that empties the thread's message queue is written out twice, once in `Pump` and once in the churn cycle, so a change to how queued messages are handled can easily miss one of them. Keep that logic in one place, with message handling unchanged in both modes.

`Pump` waits for the stop event or a message, then runs a `PeekMessageW` loop with `PM_REMOVE`. That loop calls `onMessage` for the transport's message and dispatches everything else. The churn cycle has its own `PeekMessageW` loop after `DestroyWindow`, with the same arguments, and it dispatches whatever it finds. The second loop is simply the first one with no transport message, yet nothing in the code ties them together.

I move the loop into a small template, `TakeMessages`, which takes the same `message` and `onMessage` pair as `Pump`. `Pump` keeps the wait and its return value, and the churn cycle calls `TakeMessages(0, [] {})`. The obvious alternative is to call `Pump` from the churn cycle with a timeout of 0, but that would change behaviour. `Pump` returns false as soon as `g_stop` is signalled, before it looks at the queue, so a cycle that overlaps the stop would leave its messages untaken. The churn loop empties the queue whatever the state of `g_stop`, and I want to keep that.

The case to watch is `message` being 0. The `message &&` test has to move along with the comparison, because otherwise a queued `WM_NULL`, whose value is also 0, would go to the empty callback instead of `DispatchMessageW`. With the test in place, a queued `WM_NULL` in the churn cycle is dispatched under the present lines and under the new ones. If `Pump` is called with `message` equal to 0xC123, a queued 0xC123 calls `onMessage` and a queued `WM_PAINT` is dispatched, again both before and after.

The comment above `Pump` describes both the wait and the dispatch rule, so I split it and let each function carry its own part. A test should pin down that a churn run with a count still completes that many cycles, and that a receiving client still ends when the stop event is set.

@@ -86,17 +86,23 @@
     return hwnd;
 }
 
-// Waits for the stop event or a message; false once stopped. Messages of the window
-// are dispatched; the transport's message (when given) calls onMessage instead.
+// Empties the thread's message queue. Messages of the window are dispatched; the
+// transport's message (when given, else 0) calls onMessage instead.
+template <typename F>
+void TakeMessages(UINT message, F onMessage) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (message && m.message == message) onMessage();
+        else DispatchMessageW(&m);
+    }
+}
+
+// Waits for the stop event or a message and takes what is queued; false once stopped.
 template <typename F>
 bool Pump(UINT message, F onMessage, DWORD timeoutMs = INFINITE) {
     DWORD w = MsgWaitForMultipleObjects(1, &g_stop, FALSE, timeoutMs, QS_ALLINPUT);
     if (w == WAIT_OBJECT_0) return false;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (message && m.message == message) onMessage();
-        else DispatchMessageW(&m);
-    }
+    TakeMessages(message, onMessage);
     return true;
 }
 
@@ -197,8 +203,7 @@
             ok = VwmRegister(hwnd);
         }
         DestroyWindow(hwnd);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        TakeMessages(0, [] {});
         if (!ok && !Stopped()) return 4;
     }
     g_cycles = cycles;
